The line-drawing window can only be worked with the mouse. While it is the active window, Esc should return to the selection tool and Delete should do what the delete-in-order button does. Users who draw several lines could then correct themselves without aiming at small buttons.

The constructor connects the clicked signal of ToolButton21 and ToolButton10 to the model, and nothing beside those connections ties a key to either button. Going back to the selection tool or removing a line therefore takes a mouse click on a small icon. Esc and Delete are the keys people try first for these two actions, so I bind those two.

I let each key click the button instead of calling tool_.ToolButton1Click() or tool_.ToolButton21Click() directly. ToolButton21 starts disabled, and QToolButton::click does nothing on a disabled button, so Delete follows the enabled state without a second check. For Esc, a real click also updates the button's own check state, whereas a direct model call would rely on OnChange for that. ToolButton10 gets no key, because clearing every line is too drastic for a stray key press.

QShortcut's default context is the window, and I keep it. An application-wide shortcut would take Esc and Delete from the main window while the user works there. The cost is that the keys do nothing once a press on a chart has activated the main window. Qt also keeps a parent window's shortcuts working while its tool window is active, so it still has to be checked that the main window registers no shortcut for the same keys, which would make them ambiguous. I also switch auto-repeat off, since holding Delete could otherwise remove one line after another.

Take a window in which the segment tool is checked. Pressing Esc today reaches no handler here and the segment tool stays chosen; with the shortcut, ToolButton1 is clicked and the selection tool takes over. Pressing Delete right after construction does nothing today and still does nothing, because ToolButton21 is disabled; once it is enabled, one press of Delete runs ToolButton21Click once. A test should activate the window, send both keys, and cover Delete with the button disabled as well as enabled.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "mainwin/reg_settings.h"
@@ -113,6 +114,17 @@
   ui_->ToolButton21->setEnabled(false);
   connect(ui_->ToolButton21, &QToolButton::clicked, this, [this] { tool_.ToolButton21Click(); });
   connect(ui_->ToolButton10, &QToolButton::clicked, this, [this] { tool_.ToolButton10Click(); });
+  // Each key clicks its button, so it does what the mouse does there, check state included, and
+  // does nothing while the button is disabled. The shortcuts belong to this window: while the main
+  // window is the active one, Esc and Delete stay its own.
+  const auto clickOnKey = [this](const QKeySequence& key, QToolButton* button) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down counts once; a repeating Delete could remove one line after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  };
+  clickOnKey(QKeySequence(Qt::Key_Escape), ui_->ToolButton1);
+  clickOnKey(QKeySequence(Qt::Key_Delete), ui_->ToolButton21);
   // SyncButtons uses setChecked, which does not emit clicked, so a change coming from the model is
   // not sent back to it as a press.
   tool_.OnChange = [this] { SyncButtons(); };
